While a long process is copied into the chart's sample tables, the progress callback can show only a number. The table of all rows grows with each row, but the chart table stays empty until the copy ends, so a window cannot draw what has been read so far. At each progress call, the chart table should already hold the samples among the rows read up to then, for both the callback and the cursor copy. After a completed or cancelled copy, both tables and the progress positions must be the same as today. A copy that fails midway may leave samples in the chart table.

Both copies work the same way at present. Each row is appended to `wszystkie`, its index is put into a local `probki` vector unless it is an event row, and `kopiowanie.poWierszu(r)` moves the bar. Only after the loop does `wykres.dodajWiersze(wszystkie, probki, zamiana)` fill the chart table. A `pokaz` callback that looks at `wykres` during the copy therefore finds zero rows at every position, including 100.

That is the gap. The window is called up to a hundred times during a long copy, and each call is a natural moment to draw a growing chart. The data is there in `wszystkie`, but the chart table is the one with the event rows left out and with the `zamiana` exchange applied. A window that drew from `wszystkie` would have to repeat both rules itself.

The simplest idea is to append each sample to `wykres` as it arrives. I do not want that, because `dodajWiersze` works column by column on runs of consecutive rows, and calling it once per row would throw that advantage away. Nobody can see the table between two progress calls anyway, so filling it more often than the bar moves brings nothing.

So the transfer belongs to the bar. `KopiowanieProbek` already knows when the position changes, and it already receives both tables in its constructor. I let it keep references to them together with `zamiana`, and it collects the indexes of the samples that are still waiting. When the position changes, it hands the waiting samples to the chart table first and calls `postep_.pokaz` afterwards. The order matters: the other way round, each call would see the chart one portion behind.

This also removes a duplicate. Both loops keep their own `probki` vector and make their own final `dodajWiersze` call, and both would otherwise need the same portion logic. With the list inside the helper, each loop only says whether the row is a sample, through a second argument of `poWierszu`, and calls `przekaz()` once after the loop for whatever is left.

The two copies judge event rows differently: the callback copy passes QVariants to `wierszZdarzenia`, while the cursor copy tests doubles with a lambda inside the loop. I could let the helper read the three numbers back from `wszystkie` and judge both alike, but the two tests may disagree on fractional values, since one converts through QVariant and the other cuts with `int(x)`. I keep each test as it is. The one on doubles becomes a small named function, `zdarzenieLiczb`, because a negated three-part condition as a call argument would be hard to read.

Take eight rows where the row with index 2 has a NULL CYCL_MIN and an ALARM of 7. `Procent` rounds to the nearest integer with ties to even, so the calls come at 12, 25, 38, 50, 62, 75, 88 and 100. At 38, three rows are in `wszystkie`. Today `wykres` holds 0 rows at that call; afterwards it holds 2, the rows with indexes 0 and 1. At 100 it holds 0 today and 7 afterwards. Once the copy returns, it holds 7 in both cases.

The position 100 does not always mean that the chart is complete. With 1000 rows, 996 of them give 99.6, which is already 100, so the samples of the rows after the last move wait for the final `przekaz()`. The promise is therefore about the rows read up to a call, and the finished table is still available only when the function returns. If the cursor delivers more rows than `liczba`, the position stays at 100 and the surplus likewise arrives at the end.

A cancel keeps its present meaning. The flag is checked before the next row, the loop ends, and the closing `przekaz()` brings the chart level with the rows copied. If the cancel is set from inside `pokaz`, the list is already empty at that point, so `przekaz()` returns at once and the chart is exactly what the window last saw. A portion that consists of event rows only takes the same early return.

An exception is the one outcome that visibly differs. If the database or a look-up throws in the middle, the chart table is empty today because the final transfer is skipped. Afterwards it holds the samples up to the last move of the bar. The exception still reaches the caller, and a caller that discards its tables on an error sees no difference. I do not add a transfer in a destructor for the remaining few rows, because it would have to swallow errors of its own for little gain.

The cost stays small. There are at most about a hundred portions however long the process is, and consecutive rows are still copied as runs within each portion. The constructor reserves room for `liczba` rows in `wykres`, and no portion is handed over on a move of the bar once the position has reached 100, so the portions before the end fit into that room. Without a `pokaz` callback nothing is transferred early, and the whole list goes over at the end as it does now.

The list of indexes gets shorter as well. The cursor copy reserves one int per expected row for `probki`; the waiting list holds only the samples since the last move, and `clear()` normally keeps its capacity for the next portion. That `reserve` is the place where the file needs `std::max`, so the include of `<algorithm>` goes with it. The comment at the top of the file, which says that the transfer happens at the end in one go, has to be corrected too.

One limit belongs in the class comment: the tables may be read only during the progress call itself and on the thread that makes it. Between two calls the copy writes to both tables, so a callback that merely posts a message to another thread must not let that thread read them while the copy goes on.

A test should use a `pokaz` callback that, at each call, compares `wykres.liczba()` with the number of samples among the first `wszystkie.liczba()` rows, with event rows at the start, in the middle and at the end. It should also compare the finished tables of a run with `pokaz` and a run without it, once with `zamiana` set, since the exchange is now applied portion by portion. A third case cancels from inside the callback and checks that the chart has the same row count as at that call. The positions passed to `pokaz` should be checked to be the same sequence as before.

@@ -1,14 +1,14 @@
 /*
  * Holds chart samples in memory by column and fills them from a statement's cursor or from rows
  * given by a callback. Each copy appends every row to the table of all rows, notes the indexes of
- * those that are no event rows, and at the end transfers these to the chart table in one go. The
- * cursor variant keeps stored numbers as doubles and derives the calculated columns from them,
- * avoiding a QVariant for most values. Within a table, all columns in use must stay equally long,
- * because a row is just an index into each of them.
+ * those that are no event rows, and transfers these to the chart table in portions: one before each
+ * move of the progress bar, so that the window can draw the rows read so far, and the rest at the
+ * end. The cursor variant keeps stored numbers as doubles and derives the calculated columns from
+ * them, avoiding a QVariant for most values. Within a table, all columns in use must stay equally
+ * long, because a row is just an index into each of them.
  */
 #include "vyx/history/ChartSampleTable.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -307,13 +307,28 @@
 
 namespace {
 
+// An event row given as stored numbers (NaN for NULL): CYCL_MIN NULL, ALARM_HLS or ALARM not 0
+// (NULL counts as not 0).
+bool zdarzenieLiczb(double cyklMin, double alarm, double alarmHls)
+{
+    const auto niezeroL = [](double x) { return std::isnan(x) || int(x) != 0; };
+    return std::isnan(cyklMin) && (niezeroL(alarmHls) || niezeroL(alarm));
+}
+
 // A copy of `liczba` samples into both tables: they start empty with room for the rows and
-// the bar at 0; after each row the bar moves, and the window is told only when it does.
+// the bar at 0; after each row the bar moves, and the window is told only when it does. Before
+// it is told, the chart table gets the samples read since the last move, so during the call the
+// chart holds every sample among the rows read so far. The tables may be read only during that
+// call and on its thread, because the copy goes on writing to them afterwards.
 class KopiowanieProbek {
 public:
-    // Keeps `postep` by reference, so the caller's object must outlive the copy.
-    KopiowanieProbek(int liczba, ChartSampleTable& wszystkie, ChartSampleTable& wykres, const PostepWykresu& postep)
+    // Keeps the tables and `postep` by reference, so the caller's objects must outlive the copy.
+    KopiowanieProbek(int liczba, ChartSampleTable& wszystkie, ChartSampleTable& wykres, bool zamiana,
+                     const PostepWykresu& postep)
         : liczba_(liczba)
+        , wszystkie_(wszystkie)
+        , wykres_(wykres)
+        , zamiana_(zamiana)
         , postep_(postep)
     {
         wszystkie.wyczysc();
@@ -324,20 +339,43 @@
             postep.pokaz(0, 200);
     }
 
-    void poWierszu(int r)
+    // To be called once row `r` is in the table of all rows; `probka` is false for an event row,
+    // which stays out of the chart.
+    void poWierszu(int r, bool probka)
     {
+        // `r` is also the row's index in the table of all rows, because that table started empty
+        // and gets one row per pass.
+        if (probka)
+            czekajace_.push_back(r);
         // `r` counts from 0, so r + 1 rows are done. With 1000 rows the window gets 100 calls
         // instead of 1000; the starting 0 was already shown by the constructor.
         if (const int p = Procent(r + 1, liczba_); postep_.pokaz && p != pokazana_) {
             pokazana_ = p;
+            // First the samples, then the call: the other way round the window would see the
+            // chart one portion behind.
+            przekaz();
             postep_.pokaz(p, 200);
         }
     }
 
+    // Transfers the waiting samples to the chart table. To be called once more after the last
+    // row: the bar may reach 100 before it, and without a `pokaz` nothing is transferred earlier.
+    void przekaz()
+    {
+        if (czekajace_.empty())
+            return;
+        wykres_.dodajWiersze(wszystkie_, czekajace_, zamiana_);
+        czekajace_.clear();
+    }
+
 private:
     int liczba_;
+    ChartSampleTable& wszystkie_;
+    ChartSampleTable& wykres_;
+    bool zamiana_;
     const PostepWykresu& postep_;
     int pokazana_ = 0;
+    std::vector<int> czekajace_;  // the samples of `wszystkie_` not yet in the chart, ascending
 };
 
 }  // namespace
@@ -345,23 +383,18 @@
 void KopiujProbki(int liczba, const std::function<void(int, WierszProbkiWykresu&)>& wiersz, ChartSampleTable& wszystkie,
                   ChartSampleTable& wykres, bool zamiana, const PostepWykresu& postep)
 {
-    KopiowanieProbek kopiowanie(liczba, wszystkie, wykres, postep);
-    std::vector<int> probki;  // the rows of `wszystkie` that go into the chart
+    KopiowanieProbek kopiowanie(liczba, wszystkie, wykres, zamiana, postep);
     // Reused for every row, so `wiersz` has to set each field; one it skips would keep the
     // previous row's value.
     WierszProbkiWykresu w;
     for (int r = 0; r < liczba && !postep.przerwane(); ++r) {
         wiersz(r, w);
         wszystkie.dodaj(w);
-        // `r` is also the row's index in `wszystkie`, because that table started empty and gets
-        // one row per pass.
-        if (!wierszZdarzenia(w[P_CYCL_MIN], w[P_ALARM], w[P_ALARM_HLS]))
-            probki.push_back(r);
-        kopiowanie.poWierszu(r);
+        kopiowanie.poWierszu(r, !wierszZdarzenia(w[P_CYCL_MIN], w[P_ALARM], w[P_ALARM_HLS]));
     }
     // Reached after a cancel too, so the chart table then matches the rows copied up to that
     // point.
-    wykres.dodajWiersze(wszystkie, probki, zamiana);
+    kopiowanie.przekaz();
 }
 
 void KopiujProbki(int liczba, const std::function<QVariantMap(int)>& wiersz, ChartSampleTable& wszystkie,
@@ -469,9 +502,7 @@
     // The sources the text columns read.
     constexpr PoleZrodlaProbki zrodlaTekstow[]{Z_CYCL_MIN, Z_SET_CYCL_MIN, Z_ALARM, Z_ALARM_HLS, Z_PHASE, Z_ID_DATA};
 
-    KopiowanieProbek kopiowanie(liczba, wszystkie, wykres, postep);
-    std::vector<int> probki;  // the rows of `wszystkie` that go into the chart
-    probki.reserve(size_t(std::max(liczba, 0)));
+    KopiowanieProbek kopiowanie(liczba, wszystkie, wykres, zamiana, postep);
     ZrodloProbki zrodlo;
     std::array<double, kLiczbaPolProbkiWykresu> liczby{};
     std::array<QString, kLiczbaPolProbkiWykresu> teksty;
@@ -541,14 +572,11 @@
             teksty[size_t(p)] = v.isNull() ? QString() : v.toString();
         }
         wszystkie.dodaj(liczby, teksty);
-        // An event row: CYCL_MIN NULL, ALARM_HLS or ALARM not 0 (NULL counts as not 0).
-        const auto niezeroL = [](double x) { return std::isnan(x) || int(x) != 0; };
-        if (!(std::isnan(liczby[P_CYCL_MIN]) && (niezeroL(liczby[P_ALARM_HLS]) || niezeroL(liczby[P_ALARM]))))
-            probki.push_back(r);
-        kopiowanie.poWierszu(r);
-    }
-    // The chart's rows are taken column by column once all are read (or at a cancel).
-    wykres.dodajWiersze(wszystkie, probki, zamiana);
+        kopiowanie.poWierszu(r, !zdarzenieLiczb(liczby[P_CYCL_MIN], liczby[P_ALARM], liczby[P_ALARM_HLS]));
+    }
+    // The samples since the last move of the bar, at the end of the cursor or at a cancel. An
+    // exception skips this, and the chart then keeps the portions it already has.
+    kopiowanie.przekaz();
 }
 
 }  // namespace vyx
